The streaming tests mostly look at one field of each packet they receive. Only the test that cuts blocks into packets compares whole datagrams, so the rate, channel name, mono, offline, Transmit, late listener and port tests could pass while the rest of their packet is wrong. Please have these tests check length, header and samples of the packets they receive. Two situations also need covering: sample values such as NaN, infinities and negative zero must arrive bit for bit, and a packet must carry nothing left over from an earlier one in the same queue entry.

The test for cutting blocks into packets is thorough: for each datagram it compares the size, the magic, the instance id, the rate, the sequence number, the frame count, the name field and the bits of both channels. The other tests receive the same kind of packet and then look at very little of it. The rate test reads only `sampleRate`, the two name tests read only `channelName`, and the offline, Transmit and late listener tests read only `sequence`. The port test asks only whether something arrived.

That matters because those tests put the processor into states that the thorough test does not enter. A packet sent after a second `prepareToPlay` could carry the right rate and the wrong samples, and the rate test would still pass. The packet after a dropped queue could have number 3 and contain audio from one of the dropped chunks, and nothing would report it.

The mono test shows the gap most clearly. It compares `packet.left[j]` with `packet.right[j]` for every frame, but it ties only `left[0]` to the input. If the 32-frame packet held the right first sample and then the wrong frames on both sides, left and right would still agree and the test would pass. With the input kept, frame 1 of that packet has to equal `input.getSample(0, 481)`, which is about 0.0481 for this ramp, and any other value fails.

I want one comparison of a whole packet that every one of these tests uses, rather than the long list of expectations copied into each. The checks already exist in the first test, so the natural step is to move them into a function, `carries`, and call it from there too. The first test then loses no check: size, magic, id, rate, sequence, frame count, name and both channels are all still compared, the samples still through `sameBits`.

`carries` returns a `testing::AssertionResult`, the same type that the fixture's `nothingElseSent` returns. A void helper full of `EXPECT_EQ` would report its own line on failure, whereas a result is reported at the line of the calling test, and the caller can still append context such as the block size or the label. The failure text names the field that differs and, for samples, the frame.

The expected header goes into a small struct, `ExpectedHeader`, with defaults for the usual case: sequence 0, 480 frames, 48000 Hz and the name "Channel". A test then states only what is particular to it. The rate test gives `.sequence` and `.sampleRate`, and the port test gives `{}`, because each pass there builds a new processor and sends it one block of 480 frames. Designated initialisers are available, since the packet header already relies on C++20's `std::endian`.

The order inside `carries` is important. It handles a missing datagram first and the length second, before it parses anything. For 32 frames the length must be 96 + 8 × 32 = 352 bytes. A shorter datagram is therefore reported as a wrong size, and the sample loop does not index past the end of `left` and `right`. For a mono input the right side is compared with channel `getNumChannels() - 1`, which is channel 0, so the mono rule needs no separate loop.

For the sequence number I take two routes. Where the tests already state the numbers, or they follow from a fresh processor, I write them as literals or counters: 0 and 1 for mono, 3 after the dropped chunks, 50 for the late listener. In the rate and label tests I read `processor->packetSequence` just before the block is processed, as the fixture does for its marker packet. Whether `prepareToPlay` leaves the numbering alone is a separate question, and I do not want the rate test to decide it in passing.

The blocks also have to differ, or a stale sample would go unnoticed. With `ramp(2, 480)` in every pass, a packet that repeats the previous block's audio looks correct. Starting each ramp at the sequence number fixes that: the second pass of the rate test starts at 1.0, while the first spans 0.0 to about 0.5479 over both channels. After the dropped chunks I start at 10.0, far above anything that the 1440-frame block contains.

The comment on `sameBits` says that it tells 0.0 from -0.0 and lets a NaN match itself, yet a ramp that starts at zero or above contains neither. So I add a test that fills 512 frames with negative zero, a quiet NaN, both infinities, the smallest denormals and the largest finite values. The packet format promises samples copied bit for bit, so these should hold. The right channel has the list in reverse order, so swapped sides show as well. I leave signalling NaNs out, because merely passing a float around may quieten one on some platforms, and that would test the compiler instead.

The second new test is about the packet queue. It has 256 entries, and the highest number that the late listener check expects is 50, so a packet written over an earlier one deserves a test of its own. It sends 256 full packets with a 63-character name, then eight packets of one frame under the name "Bus". Packets 256 to 263 should land in the first eight entries. If the old length survived, the datagram would have 3936 bytes instead of 104, and if the old name survived, the field would read "Bus" followed by sixty of the letter n.

In that test each packet is received before the next block is processed. This keeps the receiver's socket buffer from filling up, and it means that the rename cannot reach a packet that is still queued, since the name is stamped on sending. I considered sending a second full round of 256 short packets, but eight are enough to show a leftover and keep the test short.

Some tests process their block in place, so the comparison needs the samples that went in. Most of them copy the block before the call. The rename and offline tests instead build the same ramp again afterwards, which gives identical bits because `ramp` is deterministic. The mono test, the one with special values and the offline test also compare the returned block with the input, which should hold because the processor passes audio through.

The port test needs its comment adjusted, because it says that only the arrival matters. Silence is still good enough there: the id and the number 0 tie the datagram to the processor of the current pass, while the port spelling stays the subject. Beyond the standard `<limits>` header nothing new is included, and no production code changes, so the tests describe the sender as it already behaves.

@@ -4,6 +4,7 @@
 #include "streaming/AudioPort.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,56 @@
 // Compares the bit patterns, which is stricter than ==: 0.0 and -0.0 differ here, and a NaN
 // matches itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// What a packet should carry besides its samples. The defaults fit the first full packet of a
+// processor that has been given neither another rate nor another name.
+struct ExpectedHeader
+{
+    std::uint32_t sequence = 0;
+    std::uint32_t frameCount = 480;
+    std::uint32_t sampleRate = 48000;
+    std::string channelName = "Channel";
+};
+
+// Compares a whole datagram: its length, every header field, and its frames with those of the
+// input from the given offset on. A mono input is expected on both sides.
+testing::AssertionResult carries(const std::optional<Datagram>& datagram,
+                                 const KelvoraProcessor& processor,
+                                 const ExpectedHeader& expected,
+                                 const juce::AudioBuffer<float>& input,
+                                 int offset = 0)
+{
+    if (! datagram)
+        return testing::AssertionFailure() << "no datagram arrived";
+    // Checked before parsing, so that every frame read below is there.
+    if (const auto size = 96u + 8u * expected.frameCount; datagram->size() != size)
+        return testing::AssertionFailure() << datagram->size() << " bytes instead of " << size;
+
+    const auto packet = parsePacket(*datagram);
+    if (packet.magic != "KLV1")
+        return testing::AssertionFailure() << "magic " << packet.magic;
+    if (packet.instanceId != processor.instanceId)
+        return testing::AssertionFailure() << "the id of another instance";
+    if (packet.sampleRate != expected.sampleRate)
+        return testing::AssertionFailure() << "rate " << packet.sampleRate << " instead of " << expected.sampleRate;
+    if (packet.sequence != expected.sequence)
+        return testing::AssertionFailure() << "sequence " << packet.sequence << " instead of " << expected.sequence;
+    if (packet.frameCount != expected.frameCount)
+        return testing::AssertionFailure() << packet.frameCount << " frames instead of " << expected.frameCount;
+    if (packet.channelName != nameBytes(expected.channelName))
+        return testing::AssertionFailure() << "a name field other than that of \"" << expected.channelName << '"';
+
+    const auto rightChannel = input.getNumChannels() - 1;
+    for (int j = 0; j < static_cast<int>(expected.frameCount); ++j)
+    {
+        const auto index = static_cast<size_t>(j);
+        if (! sameBits(packet.left[index], input.getSample(0, offset + j)))
+            return testing::AssertionFailure() << "the left sample differs at frame " << j;
+        if (! sameBits(packet.right[index], input.getSample(rightChannel, offset + j)))
+            return testing::AssertionFailure() << "the right sample differs at frame " << j;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(StreamingTest, EachBlockIsCutIntoConsecutivePacketsOfAtMost480Frames)
@@ -52,25 +103,10 @@
         int offset = 0;
         for (const auto frames : c.frames)
         {
-            const auto datagram = receiver.receive();
-            ASSERT_TRUE(datagram.has_value()) << "block of " << c.blockSize;
             // A block of 481 frames gives datagrams of 3936 and 104 bytes: the last one is only as
             // long as its frames need.
-            ASSERT_EQ(datagram->size(), 96u + 8u * frames);
-
-            const auto packet = parsePacket(*datagram);
-            EXPECT_EQ(packet.magic, "KLV1");
-            EXPECT_EQ(packet.instanceId, processor->instanceId);
-            EXPECT_EQ(packet.sampleRate, 48000u);
-            EXPECT_EQ(packet.sequence, expectedSequence++);
-            EXPECT_EQ(packet.frameCount, frames);
-            EXPECT_EQ(packet.channelName, nameBytes("Channel"));
-
-            for (int j = 0; j < static_cast<int>(frames); ++j)
-            {
-                ASSERT_TRUE(sameBits(packet.left[static_cast<size_t>(j)], input.getSample(0, offset + j)));
-                ASSERT_TRUE(sameBits(packet.right[static_cast<size_t>(j)], input.getSample(1, offset + j)));
-            }
+            ASSERT_TRUE(carries(receiver.receive(), *processor, { .sequence = expectedSequence++, .frameCount = frames }, input, offset))
+                << "block of " << c.blockSize << " at frame " << offset;
             // Each packet continues at the frame after the previous one's last, so a lost or
             // repeated frame at a cut fails the sample comparison.
             offset += static_cast<int>(frames);
@@ -88,11 +124,12 @@
     for (const auto& [rate, carried] : { std::pair { 44100.0, 44100u }, { 44100.9, 44100u }, { 96000.0, 96000u }, { 22050.5, 22050u } })
     {
         processor->prepareToPlay(rate, 480);
-        auto block = ramp(2, 480);
-        process(block);
-        const auto datagram = receiver.receive();
-        ASSERT_TRUE(datagram.has_value());
-        EXPECT_EQ(parsePacket(*datagram).sampleRate, carried) << rate;
+        const auto sequence = processor->packetSequence;
+        // Starts at the packet's number, so that samples left from the previous rate would show.
+        auto block = ramp(2, 480, static_cast<float>(sequence));
+        const auto input = block;
+        process(block);
+        EXPECT_TRUE(carries(receiver.receive(), *processor, { .sequence = sequence, .sampleRate = carried }, input)) << rate;
     }
 }
 
@@ -102,21 +139,49 @@
     setSend(true);
 
     auto block = ramp(1, 512);
+    const auto input = block;
     process(block);
 
     // 512 frames arrive as 480 + 32, so the copy to the right side is checked in a full packet and
-    // in a short one.
-    for (const auto frames : { 480u, 32u })
-    {
-        const auto datagram = receiver.receive();
-        ASSERT_TRUE(datagram.has_value());
-        const auto packet = parsePacket(*datagram);
-        ASSERT_EQ(packet.frameCount, frames);
-        for (size_t j = 0; j < frames; ++j)
-            ASSERT_TRUE(sameBits(packet.left[j], packet.right[j]));
-        // The second packet starts at frame 480 of the block.
-        EXPECT_EQ(packet.left[0], block.getSample(0, frames == 480u ? 0 : 480));
-    }
+    // in a short one. Both sides must match the input's only channel.
+    EXPECT_TRUE(carries(receiver.receive(), *processor, { .sequence = 0, .frameCount = 480 }, input));
+    // The second packet starts at frame 480 of the block.
+    EXPECT_TRUE(carries(receiver.receive(), *processor, { .sequence = 1, .frameCount = 32 }, input, 480));
+    EXPECT_TRUE(bitExact(block, input));
+}
+
+TEST_F(StreamingTest, SamplesKeepTheirBitsWhateverTheirValue)
+{
+    setSend(true);
+
+    // Values that clipping, flushing denormals or any other arithmetic on the way would change,
+    // and that a ramp does not contain.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        -0.0f,
+        Limits::quiet_NaN(),
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::denorm_min(),
+        -Limits::denorm_min(),
+        Limits::max(),
+        Limits::lowest(),
+    };
+    constexpr int count = static_cast<int>(std::size(values));
+
+    juce::AudioBuffer<float> block(2, 512);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        // The right side runs through the list backwards, so swapped sides show.
+        block.setSample(0, i, values[i % count]);
+        block.setSample(1, i, values[count - 1 - i % count]);
+    }
+    const auto input = block;
+    process(block);
+
+    EXPECT_TRUE(carries(receiver.receive(), *processor, { .sequence = 0, .frameCount = 480 }, input));
+    EXPECT_TRUE(carries(receiver.receive(), *processor, { .sequence = 1, .frameCount = 32 }, input, 480));
+    EXPECT_TRUE(bitExact(block, input));
 }
 
 TEST_F(StreamingTest, StampsTheCurrentChannelNameIntoEveryPacket)
@@ -141,13 +206,13 @@
             const juce::ScopedLock lock(processor->labelLock);
             processor->channelLabel = c.label;
         }
-        auto block = ramp(2, 480);
+        const auto sequence = processor->packetSequence;
+        auto block = ramp(2, 480, static_cast<float>(sequence));
+        const auto input = block;
         process(block);
         // Received before the next label is set: the name is stamped on sending, so a later label
         // could otherwise end up in this packet.
-        const auto datagram = receiver.receive();
-        ASSERT_TRUE(datagram.has_value());
-        EXPECT_EQ(parsePacket(*datagram).channelName, nameBytes(c.carried)) << c.label;
+        EXPECT_TRUE(carries(receiver.receive(), *processor, { .sequence = sequence, .channelName = c.carried }, input)) << c.label;
     }
 }
 
@@ -165,12 +230,43 @@
         processor->channelLabel = "Renamed";
     }
 
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto datagram = receiver.receive();
-        ASSERT_TRUE(datagram.has_value());
-        EXPECT_EQ(parsePacket(*datagram).channelName, nameBytes("Renamed"));
-    }
+    // The same samples as the block above: only the name may differ from what was captured.
+    const auto input = ramp(2, 960);
+    EXPECT_TRUE(carries(receiver.receive(), *processor, { .sequence = 0, .channelName = "Renamed" }, input));
+    EXPECT_TRUE(carries(receiver.receive(), *processor, { .sequence = 1, .channelName = "Renamed" }, input, 480));
+}
+
+TEST_F(StreamingTest, AQueueEntryUsedAgainCarriesNothingOfItsEarlierPacket)
+{
+    setSend(true);
+
+    const auto rename = [this](const std::string& name) {
+        const juce::ScopedLock lock(processor->labelLock);
+        processor->channelLabel = juce::String(name);
+    };
+    // Receives each packet before the next is queued, so that none is lost to a full socket buffer
+    // and no rename reaches a packet still waiting.
+    std::uint32_t sequence = 0;
+    const auto sendAndCompare = [&](int frames, const std::string& name) {
+        auto block = ramp(2, frames, static_cast<float>(sequence));
+        const auto input = block;
+        process(block);
+        const ExpectedHeader expected { .sequence = sequence++,
+                                        .frameCount = static_cast<std::uint32_t>(frames),
+                                        .channelName = name };
+        return carries(receiver.receive(), *processor, expected, input);
+    };
+
+    // Fills every entry once, with the most frames and the longest name that a packet takes.
+    const std::string longest(63, 'n');
+    rename(longest);
+    for (int i = 0; i < packetQueueSize; ++i)
+        ASSERT_TRUE(sendAndCompare(framesPerPacket, longest)) << "packet " << i;
+
+    // These go into the first entries again: a length or a name left there would show.
+    rename("Bus");
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(sendAndCompare(1, "Bus")) << "entry " << i;
 }
 
 TEST_F(StreamingTest, NothingIsSentWhileTransmitIsOffOrTheHostRendersOffline)
@@ -195,8 +291,11 @@
     process(block);
     const auto datagrams = receiver.receiveNext(3);
     ASSERT_EQ(datagrams.size(), 3u);
+    // Neither the blocks turned away nor this one may have changed the samples.
+    const auto input = ramp(2, 1024);
     for (std::uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(parsePacket(datagrams[i]).sequence, i);
+        EXPECT_TRUE(carries(datagrams[i], *processor, { .sequence = i, .frameCount = i < 2 ? 480u : 64u }, input, static_cast<int>(i) * 480));
+    EXPECT_TRUE(bitExact(block, input));
     EXPECT_TRUE(nothingElseSent());
     EXPECT_TRUE(processor->audioSeenWhileSending.load());
 }
@@ -223,13 +322,13 @@
     // Switched on again, the stream goes on after the dropped numbers, and
     // its packet is the first to arrive: none of the dropped ones came before.
     setSend(true);
-    auto block = ramp(2, 480);
-    process(block);
-    const auto datagram = receiver.receive();
-    ASSERT_TRUE(datagram.has_value());
+    // Starts well above the dropped block's samples, so that none of them could pass for these.
+    auto block = ramp(2, 480, 10.0f);
+    const auto input = block;
+    process(block);
     // The dropped chunks had taken 0, 1 and 2, and those numbers are not used again, so a listener
     // sees the gap.
-    EXPECT_EQ(parsePacket(*datagram).sequence, 3u);
+    EXPECT_TRUE(carries(receiver.receive(), *processor, { .sequence = 3 }, input));
 }
 
 TEST_F(StreamingTest, WithoutAListenerPacketsAreStillConsumedAndALateListenerGetsTheNextOnes)
@@ -260,11 +359,10 @@
     // arrive must be number 50.
     UdpReceiver late(unusedPort);
     ASSERT_TRUE(late.isBound());
-    auto block = ramp(2, 480);
-    process(block);
-    const auto datagram = late.receive();
-    ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(parsePacket(*datagram).sequence, 50u);
+    auto block = ramp(2, 480, 50.0f);
+    const auto input = block;
+    process(block);
+    EXPECT_TRUE(carries(late.receive(), *processor, { .sequence = 50 }, input));
 }
 
 TEST(AudioPort, IsReadLikeAtoiAndFallsBackToTheDefault)
@@ -322,11 +420,11 @@
         processor->parameters.getParameter("send")->setValueNotifyingHost(1.0f);
 
         juce::AudioBuffer<float> block(2, 480);
-        // Silence is enough here: a cleared block is sent like any other, and only its arrival
-        // matters.
+        // Silence is enough here: a cleared block is sent like any other, and the id and the
+        // number 0 tie the packet to this pass's processor.
         block.clear();
         juce::MidiBuffer midi;
         processor->processBlock(block, midi);
-        EXPECT_TRUE(receiver.receive().has_value()) << '"' << value << '"';
-    }
-}
+        EXPECT_TRUE(carries(receiver.receive(), *processor, {}, block)) << '"' << value << '"';
+    }
+}
